The per-record loop in this fuzz target is harder to follow than it should be. The destination rule sits inline between the other record checks. The stored length is requested from StoredLength twice for a record that passes validation, and the 64-bit end of the stored range is worked out in two places with two different casts. Please restructure this so that the destination rule reads on its own and the length and range end are each obtained once per record. Every check must stay, with its message and order. Only the condition text and line number in a failure report may change.

The loop body checks several things about each record. It asks DestinationOf for a folder and file name, asks StoredLength for the length, and then asks ValidateRecord whether the record's data may be read. The destination part is self-contained: it uses only the record and its own local variable, where, and nothing after it depends on its result. Even so, it sits in the middle of the loop and has to be read past to reach the range checks.

The range checks are tangled in a different way. The variable length is filled by StoredLength in the condition of one if, and then filled again by a second StoredLength call inside the ValidateRecord block. The second call is there to prove that a validated record has a length, but it also overwrites the variable that the following checks read. A reader has to work out that both calls get the same const record and so should give the same answer. The sum firstByte plus length is also written twice, once through std::int64_t and once through a cast to std::uint64_t, with a separate comment about wrapping each time.

I move the destination rule into a small function, CheckDestination, in an unnamed namespace. It returns early when DestinationOf refuses the record and otherwise runs the same two checks with the same messages. FUZZ_CHECK aborts the process, so it works the same from a helper as from the loop, and no result has to be passed back. The loop keeps one call at the point where the block stood, so the order of the checks does not change.

For the range I keep the code in the loop, because the two blocks share values. One StoredLength call sets hasLength, and end holds firstByte plus length in 64 bits, one past the last stored byte. Splitting this part into helpers as well would mean passing length and end around or calling StoredLength again, which is the repetition I want to remove. The check "valid record without a length" then tests hasLength, so a record that ValidateRecord accepts and StoredLength refuses still aborts with that message.

With firstByte 100 and lastByte 104, the present code gets length 5 and compares 100 + 5 - 1 with 104. If the record validates, it calls StoredLength again and compares 105 with size. In the new code length is 5 and end is 105, so end - 1 is 104 and the same 105 is compared with size. Both versions pass for a 4,000-byte input, and Touch reads the same five bytes.

The large case matters more. With firstByte and lastByte both 2147483647, the length is 1 and end is 2147483648, which a signed 32-bit sum could not hold. The stored length check passes before and after. If ValidateRecord wrongly accepted that record for a 4,000-byte input, "record data beyond the file" would fire in both versions. A negative firstByte gives the same outcome too: converting the signed 64-bit sum to std::uint64_t yields the same value as converting firstByte first and then adding length.

When StoredLength refuses a record, end is still computed, but it has no meaning. That is harmless, because adding a 32-bit unsigned value to a 32-bit signed one cannot overflow std::int64_t, and end is only read where hasLength is known to be true. I say so in the comment beside it, so that nobody uses end outside those conditions later. The two comments about wrapping become one at the sum, and the comment that explains why Touch is safe stays with the check against size.

No new inputs are needed, since the set of accepted and refused inputs is meant to be identical. Replaying the existing corpus, if there is one, is the natural confirmation. It should include a block with a valid record, one with a refused destination and one with a range near the 32-bit limit. Because FUZZ_CHECK prints the condition and the line number, those two parts of a failure report differ for the checks I touch, while the message text stays the same.

@@ -8,6 +8,22 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using namespace payload;
+
+namespace {
+
+// The destination rule: an accepted record goes to a plain file name in a folder with a path.
+void CheckDestination(const PayloadRecord& record) {
+  Destination where;
+  if (DestinationOf(record, where) != rc::kOk) return;
+  FUZZ_CHECK(fuzzcheck::IsPlainCp932Name(where.fileName),
+             "destination leaves its folder: " + where.fileName);
+  // An accepted destination kind must lie in 1 to 10, leaving out 8 and 9.
+  FUZZ_CHECK(record.destination >= 1 && record.destination <= 10 && record.destination != 8 &&
+                 record.destination != 9,
+             "destination kind without a path accepted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PayloadBlock block;
@@ -38,30 +54,24 @@
     const PayloadRecord& record = *block.Slot(slot);
     FUZZ_CHECK(record.Name().size() == record.nameLength, "name length");
 
-    Destination where;
-    if (DestinationOf(record, where) == rc::kOk) {
-      FUZZ_CHECK(fuzzcheck::IsPlainCp932Name(where.fileName),
-                 "destination leaves its folder: " + where.fileName);
-      // An accepted destination kind must lie in 1 to 10, leaving out 8 and 9.
-      FUZZ_CHECK(record.destination >= 1 && record.destination <= 10 && record.destination != 8 &&
-                     record.destination != 9,
-                 "destination kind without a path accepted");
-    }
+    CheckDestination(record);
 
     std::uint32_t length = 0;
-    if (StoredLength(record, length) == rc::kOk) {
+    const bool hasLength = StoredLength(record, length) == rc::kOk;
+    // One past the last stored byte, meaningful only with hasLength; the sum is taken in 64 bits
+    // so that a large firstByte cannot wrap.
+    const std::int64_t end = std::int64_t{record.firstByte} + length;
+    if (hasLength) {
       FUZZ_CHECK(record.firstByte >= 0 && length >= 1, "stored range");
-      // The range is inclusive, so firstByte 100 with length 5 must end at lastByte 104; the sum
-      // is taken in 64 bits so that a large firstByte cannot wrap.
-      FUZZ_CHECK(std::int64_t{record.firstByte} + length - 1 == record.lastByte, "stored length");
+      // The range is inclusive, so firstByte 100 with length 5 must end at lastByte 104.
+      FUZZ_CHECK(end - 1 == record.lastByte, "stored length");
     }
 
     if (ValidateRecord(record, size) == rc::kOk) {
       FUZZ_CHECK(!record.IsEmpty(), "empty record accepted");
-      FUZZ_CHECK(StoredLength(record, length) == rc::kOk, "valid record without a length");
-      // The 64-bit sum keeps a large offset from wrapping past the check, so Touch below only gets
-      // a range that lies inside the input.
-      FUZZ_CHECK(static_cast<std::uint64_t>(record.firstByte) + length <= size, "record data beyond the file");
+      FUZZ_CHECK(hasLength, "valid record without a length");
+      // Touch below only gets a range that lies inside the input.
+      FUZZ_CHECK(static_cast<std::uint64_t>(end) <= size, "record data beyond the file");
       FUZZ_CHECK(record.compressed == 0 || record.unpackedSize >= 0, "negative unpacked size accepted");
       fuzzcheck::Touch(data + record.firstByte, length);
     }
